The tests for the focus helpers leave part of the promised behaviour unchecked. The test window has no tool button, although Enter must press one just as it presses a push button, and the push button is tried only with Return, not with the keypad's Enter. The controls also keep the same enabled and shown state throughout, so an answer that went stale would go unnoticed. Please cover both Enter keys on both kinds of button, and controls that become able or unable to take the focus while the window is open. The existing checks must stay.

The header for these helpers makes two promises that matter here. Enter, meaning Return or the keypad's Enter, presses a push or tool button and otherwise moves the focus to the next control in tab order that can take it, and FocusIfPossible answers whether a control can take the focus now. The tests hold the helpers to only part of that.

The first gap is in the Window fixture. Its controls are line edits, a check box, a label and one QPushButton, b, so no test can press Enter on a tool button. If the filter recognised only QPushButton, Enter on a tool button would move the focus away instead of pressing it, and these tests would still pass. The single button check sends Qt::Key_Return to b and expects win.clicks to be 1, so the keypad key on a button is unchecked as well.

The second gap is about time. The Window constructor disables d and hides h before the window is shown, and the tests leave them that way. A filter that collected the usable controls once, at construction, would therefore look the same as one that examines them at each key press. In a real window, controls are enabled and disabled as the user works, so this difference matters to users.

For the first gap I add a QToolButton named t to the fixture, with its own counter, toolClicks. I create it between b and z, because Qt puts child widgets into the tab order as they are created. This keeps z as the last control that takes the focus, and a check that wraps from z to the first control keeps its meaning. Creating t after z would make t the last stop and would force me to rewrite such expectations. The comment above Window lists the tab order, so it has to name t too.

A separate counter is better than connecting t to the existing clicks. With one shared counter, a press that reached the wrong button would still give the expected total. With two counters, each press has to raise the right one and leave the other alone. I also expect toolClicks to be 0 after the focus steps, next to the existing expectation that clicks is 0.

The button check becomes a small table, because the same three expectations apply to every combination of button and key. Today the only input is b with Key_Return, which expects clicks to be 1 and the focus to stay on b. That case remains as the first row, now also with toolClicks at 0. Next, b with Key_Enter expects 2 and 0. Then t with Key_Return expects 2 and 1, and finally t with Key_Enter expects 2 and 2. The counts are running totals, so a key that pressed a button twice would fail at its own row. After each press the focus must still be on the button that was pressed.

For FocusIfPossible, I continue after the existing check that a gets the focus. I enable d, show h and show hiddenWindow, which holds notShown, and then expect true for all three line edits. I compare against control->window()->focusWidget() rather than win.w.focusWidget(), because notShown belongs to another window and win.w would never report it. The three controls now have to be accepted once the single obstacle of each is gone, so a remembered refusal would fail here.

For the Enter key I write a separate test with a fresh Window, since the existing one already ends with a child dialog and its own focus changes. It enables d, shows h, disables b and starts from c. Three presses of Return must then lead to d, h and t in that order. With the fixture's initial state, the same first press from c would pass over d and h and land on b, so the expected targets really depend on the changes made after the window opened. Arriving at t must not press it, so both counters must be 0 at that point.

The opposite direction needs a check as well, because a filter could notice newly usable controls and still keep old ones. I therefore disable c and d and hide h again, put the focus on a and press Return. With b still disabled, t is the next control that can take the focus. I do this while the focus is on t, because disabling or hiding the focused widget makes Qt move the focus by itself, which would blur what the test measures. The explicit setFocus on a then gives a known starting point.

The tool button keeps its default focus policy, Qt::TabFocus, which makes it a tab stop, so it needs no setup beyond the signal connection. The one new include is QToolButton. I do not add a case for a window where a single control is usable, because the header does not spell out that situation. The new expectations rest only on what the header states, and the helper's implementation should need no change; running the suite still has to confirm that.

@@ -7,12 +7,14 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
-// A window with its controls in tab order: a, c (check box), d (disabled), h (hidden), b (button), z.
+// A window with its controls in tab order: a, c (check box), d (disabled), h (hidden), b (push button),
+// t (tool button), z.
 struct Window {
     QWidget w;
     QLineEdit* a = new QLineEdit(&w);
@@ -20,16 +22,19 @@
     QLineEdit* d = new QLineEdit(&w);
     QLineEdit* h = new QLineEdit(&w);
     QPushButton* b = new QPushButton(QStringLiteral("&Ok"), &w);
+    QToolButton* t = new QToolButton(&w);
     QLineEdit* z = new QLineEdit(&w);
     QLabel* label = new QLabel(QStringLiteral("Etikett"), &w);
-    int clicks = 0;
+    int clicks = 0;     // of b
+    int toolClicks = 0; // of t
     Window() {
         auto* layout = new QVBoxLayout(&w);
-        for (QWidget* control : std::initializer_list<QWidget*>{a, c, d, h, b, z, label})
+        for (QWidget* control : std::initializer_list<QWidget*>{a, c, d, h, b, t, z, label})
             layout->addWidget(control);
         d->setEnabled(false);
         h->hide();
         QObject::connect(b, &QPushButton::clicked, [this] { ++clicks; });
+        QObject::connect(t, &QToolButton::clicked, [this] { ++toolClicks; });
         new TEnterMovesFocus(&w);
         w.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -53,6 +58,15 @@
     }
     EXPECT_TRUE(FocusIfPossible(win.a));
     EXPECT_EQ(win.w.focusWidget(), win.a);
+
+    // The answer is about now: once enabled or shown, the same controls take the focus.
+    win.d->setEnabled(true);
+    win.h->show();
+    hiddenWindow.show();
+    for (QLineEdit* control : {win.d, win.h, notShown}) {
+        EXPECT_TRUE(FocusIfPossible(control));
+        EXPECT_EQ(control->window()->focusWidget(), control);
+    }
 }
 
 TEST(EnterMovesFocus, MovesToTheNextTabStopAndPressesButtons) {
@@ -74,12 +88,28 @@
     }
     EXPECT_FALSE(win.c->isChecked());
     EXPECT_EQ(win.clicks, 0);
+    EXPECT_EQ(win.toolClicks, 0);
 
-    // On a button Enter presses it.
-    win.b->setFocus();
-    QTest::keyClick(win.b, Qt::Key_Return);
-    EXPECT_EQ(win.clicks, 1);
-    EXPECT_EQ(win.w.focusWidget(), win.b);
+    // On a push or tool button either Enter key presses that button, and the focus stays.
+    struct Press {
+        QWidget* button;
+        Qt::Key key;
+        int clicks; // totals after the press
+        int toolClicks;
+    };
+    const Press presses[] = {
+        {win.b, Qt::Key_Return, 1, 0},
+        {win.b, Qt::Key_Enter, 2, 0},
+        {win.t, Qt::Key_Return, 2, 1},
+        {win.t, Qt::Key_Enter, 2, 2},
+    };
+    for (const Press& p : presses) {
+        p.button->setFocus();
+        QTest::keyClick(p.button, p.key);
+        EXPECT_EQ(win.clicks, p.clicks) << p.button->metaObject()->className();
+        EXPECT_EQ(win.toolClicks, p.toolClicks) << p.button->metaObject()->className();
+        EXPECT_EQ(win.w.focusWidget(), p.button) << p.button->metaObject()->className();
+    }
 
     // Other keys pass, and so does Enter in a window opened from this one.
     win.a->setFocus();
@@ -94,3 +124,26 @@
     QTest::keyClicks(text, QStringLiteral("y"));
     EXPECT_EQ(text->toPlainText(), QStringLiteral("x\ny"));
 }
+
+TEST(EnterMovesFocus, GoesByTheStateOfTheControlsWhenTheKeyIsPressed) {
+    Window win;
+    win.d->setEnabled(true);
+    win.h->show();
+    win.b->setEnabled(false);
+    win.c->setFocus();
+    for (QWidget* next : std::initializer_list<QWidget*>{win.d, win.h, win.t}) {
+        QTest::keyClick(win.w.focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(win.w.focusWidget(), next);
+    }
+    // Reaching a button does not press it.
+    EXPECT_EQ(win.clicks, 0);
+    EXPECT_EQ(win.toolClicks, 0);
+
+    // Controls that can no longer take the focus are skipped again.
+    win.c->setEnabled(false);
+    win.d->setEnabled(false);
+    win.h->hide();
+    win.a->setFocus();
+    QTest::keyClick(win.a, Qt::Key_Return);
+    EXPECT_EQ(win.w.focusWidget(), win.t);
+}
